When SaveBitmapPng gets no pixels to write, it always reports "PNG: the bitmap is not valid or has no pixels". That text lumps a dead handle together with an empty bitmap, and it is wrong when the memory DC cannot be created or GetDIBits fails on a good bitmap. It also doesn't say which file was being saved.

Please make the error name the file and the actual cause, with the bitmap's size where it is known. Screenshots are a debugging aid, so a misleading message costs time. PictureOfBitmap should keep its present results.

SaveBitmapPng gets its picture from PictureOfBitmap, which returns a std::optional<PngImage>. An empty optional says that there is no picture but not why, so SaveBitmapPng has to guess, and its guess is one fixed text: "PNG: the bitmap is not valid or has no pixels". The information is lost at the boundary between the two functions.

PictureOfBitmap has four ways to fail, folded into two conditions. The first condition covers a GetObject that returns 0 and a width or height that is not positive. The second covers a null scratch DC and a GetDIBits that returns something other than the number of lines asked for. For the first pair the message is vague, because the reader must work out which half applies. For the second pair it is false: by that point GetObject has succeeded and both dimensions are positive, so the bitmap is valid and does have pixels.

An empty bitmap deserves its own wording. CreateCompatibleBitmap documents that a zero width or height gives a valid bitmap that draws nothing, so a layout that computes a zero size ends up here with a live handle. That is a different mistake from saving a bitmap after deleting it, and the size points straight at it.

The signature of PictureOfBitmap is public, and other code uses its optional result, so I leave it alone. The reading moves into an internal function, ReadBitmapPixels, which returns a PngReadResult. That type already pairs an optional image with a string saying why there is no image, and it is what the codec returns for files, so no new result type is needed. PictureOfBitmap becomes a call that hands on the image member and drops the reason. Because the result is a temporary, the pixel vector is moved out and not copied.

Another way would be for SaveBitmapPng to call GetObject again after a failure and work out the cause from that. It could separate the first two cases, but it could not tell a missing DC from a short read, and it would repeat checks that have just run. Passing a std::string pointer into the reader would work too, but PngReadResult keeps the reason and the missing image together.

Take a bitmap of 0 x 5 saved to shot.png. Today the condition on bmWidth returns std::nullopt and the caller is told "PNG: the bitmap is not valid or has no pixels". With the new code the text is "PNG: shot.png: the bitmap has no pixels (0 x 5)". A deleted bitmap saved to the same path gives the same old text today, and "PNG: shot.png: the bitmap is not valid" afterwards. No size appears there, since GetObject filled in nothing that could be trusted.

For a valid 3 x 2 bitmap where GetDIBits returns 0, today's message again blames the bitmap. The new one reads "PNG: shot.png: 0 of 2 rows of the 3 x 2 bitmap could be read". To build it I keep the return value of GetDIBits in a variable, copied, and compare it with lines exactly as before. Reporting the count also covers a partial read, should one ever happen, without another branch.

The DC check separates from the GetDIBits call and moves up to just after ScratchDc is constructed. Today the byte buffer is allocated before the code notices that the DC is null; checking first means that failure costs no allocation. The ScratchDc destructor still handles cleanup on each return. When the read succeeds, the image is packed as it is now and goes to WritePngFile with the same error pointer, so errors from writing the file arrive unchanged.

What a caller notices is the text that SaveBitmapPng puts in error when there are no pixels. Its return value is still false, and SetError still tolerates a null pointer, which matters because error defaults to null. The gallery sheet code passes an error string, presumably to show it, so it gains the detail without any work. Code that compares against the old sentence would break; I think that is unlikely for a diagnostic text, but it should be checked with a search. I also include the string and utility headers directly, since the code now leans on std::to_string and std::move.

Tests should save a deleted bitmap and a zero-width one with an error string, and expect each message to contain the file name and its own cause, plus the size for the empty one. They should also confirm that PictureOfBitmap still gives std::nullopt for both. The DC and GetDIBits failures are hard to provoke through the public calls, so I would settle for reading those two branches carefully.

@@ -2,11 +2,13 @@
  * Connects PNG pictures to GDI bitmaps. Loading decodes a file with the codec and builds a bitmap
  * of the same depth from the packed pixels. Saving copies the bitmap out through GetDIBits as
  * 32-bit rows using a scratch memory DC, repacks them into a PngImage and hands that to the
- * encoder.
+ * encoder. A save that gets no pixels names the file and the step that failed.
  */
 #include "platform/gdi/png/bitmap_png.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -22,6 +24,18 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+// "3 x 2" for a bitmap three pixels wide and two high.
+std::string SizeText(const BITMAP& info) {
+    return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
+}
+
+// A result without a picture, carrying the reason.
+PngReadResult NoPicture(std::string reason) {
+    PngReadResult result;
+    result.error = std::move(reason);
+    return result;
 }
 
 // The DC that GetDIBits wants, released on every path.
@@ -68,12 +82,22 @@
     return bitmap;
 }
 
-std::optional<PngImage> PictureOfBitmap(HBITMAP bitmap, PngAlpha alpha) {
+namespace {
+
+// The bitmap's pixels as a picture, or the reason why they cannot be had. The reason leaves out
+// the file, which only the caller knows.
+PngReadResult ReadBitmapPixels(HBITMAP bitmap, PngAlpha alpha) {
     BITMAP info;
-    if (GetObject(bitmap, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        return std::nullopt;
+    if (GetObject(bitmap, &info) == 0) {
+        return NoPicture("the bitmap is not valid");
+    }
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return NoPicture("the bitmap has no pixels (" + SizeText(info) + ")");
     }
     ScratchDc dc;
+    if (!dc.Get()) {
+        return NoPicture("no memory DC can be made to read the " + SizeText(info) + " bitmap");
+    }
     BITMAPINFO request{};
     request.bmiHeader.biWidth = info.bmWidth;
     // So row 0 of the buffer is the bitmap's top row, the same row order the picture's pixels use.
@@ -83,9 +107,10 @@
     // Four bytes per pixel with no row padding: a 3 × 2 bitmap needs 24 bytes.
     std::vector<BYTE> bytes(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4);
     const UINT lines = static_cast<UINT>(info.bmHeight);
-    if (!dc.Get() || GetDIBits(dc.Get(), bitmap, 0, lines, bytes, &request, DIB_RGB_COLORS) !=
-                         static_cast<int>(lines)) {
-        return std::nullopt;
+    const int copied = GetDIBits(dc.Get(), bitmap, 0, lines, bytes, &request, DIB_RGB_COLORS);
+    if (copied != static_cast<int>(lines)) {
+        return NoPicture(std::to_string(copied) + " of " + std::to_string(lines) +
+                         " rows of the " + SizeText(info) + " bitmap could be read");
     }
     PngImage image;
     image.width = info.bmWidth;
@@ -101,17 +126,25 @@
         image.pixels.push_back(std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
                                std::uint32_t{bytes[i + 2]} << 16 | a << 24);
     }
-    return image;
+    PngReadResult result;
+    result.image = std::move(image);
+    return result;
+}
+
+}  // namespace
+
+std::optional<PngImage> PictureOfBitmap(HBITMAP bitmap, PngAlpha alpha) {
+    return ReadBitmapPixels(bitmap, alpha).image;
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const std::filesystem::path& path, PngAlpha alpha,
                    std::string* error) {
-    const std::optional<PngImage> image = PictureOfBitmap(bitmap, alpha);
-    if (!image) {
-        SetError(error, "PNG: the bitmap is not valid or has no pixels");
+    const PngReadResult read = ReadBitmapPixels(bitmap, alpha);
+    if (!read) {
+        SetError(error, "PNG: " + path.string() + ": " + read.error);
         return false;
     }
-    return WritePngFile(path, *image, error);
+    return WritePngFile(path, *read.image, error);
 }
 
 }  // namespace win::png
